Several of the pattern tests would still pass if the code they cover were wrong. The clone test expects no cached view, but its source never had one. The copy tests compare few settings, default patterns are checked at one step each, and the form variation test never varies fields such as `walk`, `groove` or the twist amount. Creation of the "xf" block on access has no test of its own. Sharpen these tests so that a skipped setting, a leaked cache, a shared default pattern or an ignored field makes one fail. Keep what is already asserted, and leave the program unchanged.

These tests exist mainly to tell the copy functions apart, and a test can only do that when the source differs from a fresh pattern in the field being copied. At present most sources come straight from `makePattern`, with a note or two and a few fields set by hand. A copy function that forgets `length`, `direction` or `part.gateLength` then produces a target that holds the same default as the source, and no assertion looks at those fields anyway. I want the tests to notice such an omission.

The clearest case is `EXPECT_FALSE(clone->divViewCache)`. The source in that test is a new pattern with notes and a draw count, and nothing in its setup asks for the derived view. Its cache pointer is null, so the clone's pointer is null whether or not `clonePattern` resets it. Suppose a clone copied the pointer by mistake: under the present lines null is copied to null and the test passes. With a source whose view has been built, the clone would hold a non-null pointer and the test would fail.

To get such a source, I call `divView` on a pattern in note mode with one undivided, unrecorded note and a division of 2. The pattern header says the cache is filled lazily by that call, and a divided list returned by reference needs somewhere to live. I assert that the cache is really there before I copy, so the test cannot become empty again without anyone noticing. Assigning a made-up pointer to `divViewCache` would be the alternative, but `DivView` is only forward declared in that header, so the test would need a cast to produce one.

The same source lets me state the other half of the contract, which is that a plain copy shares the cached view. I compare the two pointers inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. GoogleTest may try to print the object behind a `shared_ptr` in an equality assertion, and with an incomplete type that probably does not compile. The failure message is a little poorer, which I accept.

For the ordinary settings I prefer two helpers to more assignments in each test. `makeFilledPattern` moves the settings of interest away from their defaults, and `expectSameSettings` compares those same settings between a copy and its source. The clone test, the note-mode clone test and the `assignKeepingDrums` test can then share one list. Repeating some twenty assertions in three places would invite the three lists to drift apart.

An example with `assignKeepingDrums` shows the effect. Today the source has `length` 16, the target has `length` 16, and a function that skips the field leaves 16 with nobody checking. With the filled source the value to carry is 12, so a skipped field leaves 16 in the target and `expectSameSettings` reports 16 against 12. The explicit expectations for steps, density and `lr8Filled` stay, because the filled pattern uses the same 12, 40 and true that the test now sets by hand.

The helper deliberately leaves out `next`, `draws`, the drum lanes, the notes and `usesNotes`. These are the parts on which the copy functions differ, so each test has to say for itself what it expects of them. I add such expectations where they are missing: the clone keeps a drum hit, and the note-mode clone keeps `next` at 3 for pattern index 2, drops its 5 draws to 0 and leaves its source in step mode.

The optional blocks need some care in the helper. It must not dereference `xfBlock` or `chaos` on a copy that has lost them, so it asserts their presence first, and it asserts that there is one automation lane before it indexes into the vector. Those assertions return from the helper and not from the calling test. That is harmless, because the callers do not rely on the helper having got that far.

The default-pattern test has a narrower flaw. It indexes the steps with the pattern number, so pattern 0 is checked at step 0 only, pattern 1 at step 1 only, and drum velocities are looked at in lane 10 alone. A stray value at step 5 of pattern 0 passes today. Comparing the whole arrays with `filledSteps(255)` and `filledSteps(1)` includes the old assertions and catches that value. The old check that patterns 0 and 1 are different objects also grows to cover every pair.

`copyNotes` is checked with the counts 1, 3 and 0.5. The rule in the comment is that only a count above 1 divides, but an implementation that truncated counts to integers would satisfy all three inputs. With 1.5 added, truncation would give 1 or 0, while the rule gives 1.5. I also add -2, which has to become 0 like the other counts that do not divide. I leave NaN out, because the comment does not settle what should happen to it.

The form variation check changes `set.keep` and then turns to a NaN seed. An ordinary difference in `seed`, or any difference in `walk`, `groove`, `set.groups`, `set.algo`, `set.amount` or `set.listen`, is never tried. A comparison that forgot `walk` would treat two different records as equal, and this test would not object. I use a small table in which each entry changes one field, with the field's name as the failure message.

Each entry starts from a copy of `a`, and I first expect equality, so the inequality that follows can come only from the one change. I check both argument orders, because a comparison that walks only the first list could miss an extra value in the second. The `groove` entry appends a single 0 to an empty list, which is the case where a loop over the shorter list would find no difference.

Two smaller gaps fit the same purpose. The lane removal test tries an unrelated id, "nothing", but never a differently cased spelling of a lane that exists, so a case-insensitive removal would pass. The drum id table tries a handful of ids, and a loop over `kDrumLaneIds` covers all eleven, including a possible swap between lanes that the table does not name. The hand-written table stays, since it holds the negative cases and fixed numbers that do not depend on the constant.

Finally, the "xf" block has two accessors with different promises: `xf` creates the block and `xfOrDefault` only looks. The new test reads the defaults from a fresh pattern and confirms that the read creates nothing. It then writes through `xf` twice. The second write matters, because an accessor that started over on each call would return the density to 100, while the test expects 40 to survive. What I expect here rests on the declarations and their comments, so a failure in the first run has to be read as a question about the program before the test is adjusted.

@@ -29,6 +29,55 @@
     note->rec = rec;
     note->_fresh = fresh;
     return note;
+}
+
+// Moves every setting that expectSameSettings compares away from the value of a new pattern, so a
+// copy function that skips one of them leaves a difference to find.
+Pattern makeFilledPattern(int index) {
+    Pattern p = *makePattern(index);
+    p.start = 5;
+    p.length = 12;
+    p.loop = 2;
+    p.direction = 4;
+    p.stepLength[2] = 9;
+    p.part.steps[0] = 12;
+    p.part.gateLength = 3;
+    p.part.scale = 7;
+    p.part.octaveSpan = 2;
+    p.part.noteOffset = -5;
+    p.part.accents[4] = true;
+    p.part.slides[6] = true;
+    p.part.velocities[8] = 0.25;
+    p.automationLane("vcf_res")[3] = {0.25, true};
+    p.xfBlock.emplace().density = 40;
+    p.chaos.emplace().seed = 9;
+    p.lr8Filled = true;
+    return p;
+}
+
+// For a source made by makeFilledPattern. The notes, note mode, drums, next and draws are left to
+// the tests, because the copy functions treat them differently.
+void expectSameSettings(const Pattern& copy, const Pattern& source) {
+    EXPECT_EQ(copy.start, source.start);
+    EXPECT_EQ(copy.length, source.length);
+    EXPECT_EQ(copy.loop, source.loop);
+    EXPECT_EQ(copy.direction, source.direction);
+    EXPECT_EQ(copy.stepLength, source.stepLength);
+    EXPECT_EQ(copy.part.steps, source.part.steps);
+    EXPECT_EQ(copy.part.gateLength, source.part.gateLength);
+    EXPECT_EQ(copy.part.scale, source.part.scale);
+    EXPECT_EQ(copy.part.octaveSpan, source.part.octaveSpan);
+    EXPECT_EQ(copy.part.noteOffset, source.part.noteOffset);
+    EXPECT_EQ(copy.part.accents, source.part.accents);
+    EXPECT_EQ(copy.part.slides, source.part.slides);
+    EXPECT_EQ(copy.part.velocities, source.part.velocities);
+    ASSERT_EQ(copy.automation.size(), 1u);
+    EXPECT_EQ(copy.automation[0].param, source.automation[0].param);
+    EXPECT_TRUE(samePoint(copy.automation[0].points[3], source.automation[0].points[3]));
+    ASSERT_TRUE(copy.xfBlock && copy.chaos);
+    EXPECT_EQ(copy.xfBlock->density, source.xfBlock->density);
+    EXPECT_EQ(copy.chaos->seed, source.chaos->seed);
+    EXPECT_EQ(copy.lr8Filled, source.lr8Filled);
 }
 
 TEST(PatternTest, DefaultPatternsAreNumberedAndChainedToThemselves) {
@@ -45,15 +94,22 @@
         EXPECT_EQ(p.start, 1);
         EXPECT_EQ(p.length, 16);
         EXPECT_EQ(p.direction, 3);
-        EXPECT_EQ(p.part.steps[i], 255);
-        EXPECT_EQ(p.part.velocities[i], 1);
-        EXPECT_EQ(p.drums[10].velocity[i], 0);
+        EXPECT_EQ(p.part.steps, filledSteps(255));
+        EXPECT_EQ(p.part.velocities, filledSteps(1));
+        EXPECT_FALSE(p.part.usesNotes);
+        EXPECT_TRUE(p.part.notes.empty());
+        for (const DrumLaneSteps& lane : p.drums) {
+            EXPECT_EQ(lane.on, StepFlags{});
+            EXPECT_EQ(lane.velocity, filledSteps(0));
+        }
+        // Two numbers never lead to the same record.
+        for (int j = 0; j < i; ++j) EXPECT_NE(set[i], set[j]);
     }
-    EXPECT_NE(set[0], set[1]);
 }
 
 TEST(PatternTest, PlainCopySharesNotesButCloneDoesNot) {
-    Pattern source = *makePattern(0);
+    Pattern source = makeFilledPattern(0);
+    source.drums[6].on[2] = true;
     source.part.notes = {makeNote(0, 60, 3, true, true)};
     source.draws = 5;
 
@@ -74,15 +130,35 @@
     EXPECT_TRUE(cloned._fresh);
     EXPECT_EQ(clone->draws, 0);
     EXPECT_FALSE(clone->divViewCache);
+    EXPECT_TRUE(clone->drums[6].on[2]);
+    expectSameSettings(*clone, source);
+}
+
+TEST(PatternTest, PlainCopySharesTheCachedViewButClonesStartWithoutOne) {
+    Pattern source = *makePattern(0);
+    source.part.usesNotes = true;
+    source.part.notes = {makeNote(0, 60)};
+    source.xf().div = 2;
+    // The note is neither divided nor recorded, so the division applies to it and the view has to
+    // be built. Without a view in the source the checks below would prove nothing.
+    source.divView();
+    ASSERT_TRUE(source.divViewCache);
+
+    const Pattern copy = source;
+    EXPECT_TRUE(copy.divViewCache == source.divViewCache);
+    EXPECT_FALSE(clonePattern(source)->divViewCache);
+    EXPECT_FALSE(clonePatternAsNotes(source)->divViewCache);
+    EXPECT_TRUE(source.divViewCache);
 }
 
 TEST(PatternTest, CopyNotesKeepsOnlyRealDivisionsAndClearsFlags) {
-    const SharedNotes source = {makeNote(0, 60, 1, true, true), makeNote(1, 62, 3), makeNote(2, 64, 0.5)};
+    const SharedNotes source = {makeNote(0, 60, 1, true, true), makeNote(1, 62, 3), makeNote(2, 64, 0.5),
+                                makeNote(3, 65, 1.5), makeNote(4, 67, -2)};
     const SharedNotes copies = copyNotes(source);
-    ASSERT_EQ(copies.size(), 3u);
-    // Only a count above 1 divides a note. 1 and 0.5 both become 0, so an undivided note has one
-    // stored form.
-    const double expectedR[] = {0, 3, 0};
+    ASSERT_EQ(copies.size(), 5u);
+    // Only a count above 1 divides a note. 1, 0.5 and -2 all become 0, so an undivided note has one
+    // stored form, while 1.5 is kept without rounding.
+    const double expectedR[] = {0, 3, 0, 1.5, 0};
     for (std::size_t i = 0; i < copies.size(); ++i) {
         EXPECT_NE(copies[i], source[i]);
         EXPECT_EQ(copies[i]->s, source[i]->s);
@@ -94,12 +170,17 @@
         EXPECT_FALSE(copies[i]->_fresh);
     }
 
-    Pattern stepMode = *makePattern(2);
+    Pattern stepMode = makeFilledPattern(2);
     stepMode.part.notes = source;
+    stepMode.draws = 5;
     PatternPtr asNotes = clonePatternAsNotes(stepMode);
     EXPECT_TRUE(asNotes->part.usesNotes);
     EXPECT_EQ(asNotes->part.notes[0]->r, 0);
     EXPECT_FALSE(asNotes->part.notes[0]->rec);
+    EXPECT_EQ(asNotes->next, 3);
+    EXPECT_EQ(asNotes->draws, 0);
+    expectSameSettings(*asNotes, stepMode);
+    EXPECT_FALSE(stepMode.part.usesNotes);
 }
 
 TEST(PatternTest, AssignKeepingDrumsKeepsDrumsNextAndDraws) {
@@ -108,16 +189,11 @@
     target.drums[0].used = true;
     target.draws = 7;
 
-    Pattern other = *makePattern(4);
+    Pattern other = makeFilledPattern(4);
     other.drums[1].on[3] = true;
     other.drums[1].used = true;
     other.draws = 2;
-    other.start = 5;
-    other.loop = 2;
-    other.part.steps[0] = 12;
     other.part.notes = {makeNote(3, 65, 1, true)};
-    other.xfBlock.emplace().density = 40;
-    other.lr8Filled = true;
 
     target.assignKeepingDrums(other);
     EXPECT_TRUE(target.drums[0].on[0]);
@@ -133,6 +209,7 @@
     ASSERT_TRUE(target.xfBlock);
     EXPECT_EQ(target.xfBlock->density, 40);
     EXPECT_TRUE(target.lr8Filled);
+    expectSameSettings(target, other);
     // The source was not switched to note mode in this test, yet the target ends up in it, with
     // its own cleaned copies of the notes.
     EXPECT_TRUE(target.part.usesNotes);
@@ -162,7 +239,9 @@
     EXPECT_EQ(p.automation.size(), 2u);
     EXPECT_EQ(p.findAutomationLane("VCF_RES"), nullptr);
 
+    // Neither an unknown id nor another spelling of a known one removes a lane.
     p.removeAutomationLane("nothing");
+    p.removeAutomationLane("KNOBMODWHEEL");
     EXPECT_EQ(p.automation.size(), 2u);
     p.removeAutomationLane("knobModWheel");
     ASSERT_EQ(p.automation.size(), 1u);
@@ -179,6 +258,25 @@
     // No match gives -1, so a caller has to test the result before using it as an index. Case and
     // trailing spaces count.
     for (const auto& c : cases) EXPECT_EQ(drumLaneIndex(c.id), c.index) << c.id;
+    // Every id of the lane table leads back to its own place in it.
+    for (int i = 0; i < kDrumLaneCount; ++i) EXPECT_EQ(drumLaneIndex(kDrumLaneIds[i]), i) << kDrumLaneIds[i];
+}
+
+TEST(PatternTest, XfBlockIsCreatedByXfAndOnlyReadByXfOrDefault) {
+    Pattern p = *makePattern(0);
+    const XfState& defaults = p.xfOrDefault();
+    EXPECT_EQ(defaults.density, 100);
+    EXPECT_EQ(defaults.prob, 100);
+    EXPECT_EQ(defaults.div, 0);
+    EXPECT_FALSE(p.xfBlock.has_value());
+
+    p.xf().density = 40;
+    ASSERT_TRUE(p.xfBlock);
+    EXPECT_EQ(&p.xfOrDefault(), &*p.xfBlock);
+    // A second call returns the block that exists, so the density set above is kept.
+    p.xf().div = 2;
+    EXPECT_EQ(p.xfOrDefault().density, 40);
+    EXPECT_EQ(p.xfOrDefault().div, 2);
 }
 
 TEST(PatternTest, TwistAndFormRecordsStartWithTheirDefaults) {
@@ -221,6 +319,24 @@
     b = a;
     b.set.keep[2] = true;
     EXPECT_FALSE(formVaryEquals(a, b));
+    // Each case changes one field, so a comparison that leaves that field out is named on failure.
+    const struct {
+        const char* field;
+        void (*change)(FormVary&);
+    } cases[] = {{"set.groups", [](FormVary& v) { v.set.groups[1] = true; }},
+                 {"set.algo", [](FormVary& v) { v.set.algo[2] = "other"; }},
+                 {"set.amount", [](FormVary& v) { v.set.amount = 51; }},
+                 {"set.listen", [](FormVary& v) { v.set.listen = false; }},
+                 {"seed", [](FormVary& v) { v.seed = 2; }},
+                 {"walk", [](FormVary& v) { v.walk = true; }},
+                 {"groove", [](FormVary& v) { v.groove.push_back(0); }}};
+    for (const auto& c : cases) {
+        b = a;
+        EXPECT_TRUE(formVaryEquals(a, b)) << c.field;
+        c.change(b);
+        EXPECT_FALSE(formVaryEquals(a, b)) << c.field;
+        EXPECT_FALSE(formVaryEquals(b, a)) << c.field;
+    }
     b = a;
     // NaN is unequal to itself, so two records with a NaN seed differ even when all other fields
     // agree.
